The test that unordered sets print sorted only compares a set with the same set plus one code. A code that goes missing, or one that takes the place of another, is just as ordinary a mismatch, yet neither is checked. Cover both for `QSet` and `std::unordered_set`, so that the failure message is known to show just the items that differ, with the item count where it changes.

The test `InsiemiInDisordineStampatiOrdinati` has two rows, one for `QSet` and one for `std::unordered_set`, and both rows go in the same direction: the second set is a copy of the first with one item more. The checks are shaped around that. The table has a single `aggiunto` text, the second count is always `435 elementi {`, and the loop always expects two `+` lines and one `-` line. A set that loses an item, or swaps one for another, cannot be described in this table at all.

The swap is the more interesting gap. When one item replaces another, both sets hold 434 items, so the count line is the same on both sides and the failure has to be understood from the item lines alone. Sorted printing matters most there, because the lost item and the new one can sit far apart, and everything between them should still line up.

I keep the one table and the one loop, and let each row carry what varies: the count of the second set, the item lines to find, and the number of `-` and `+` lines. Simply swapping the arguments of `MessaggioDiverso` would give the missing-item direction cheaply, but it would not give the swap, and it would reuse the same new item at the same place in the order. Removing an item that the sets already hold tests a different position. A separate test for each direction would repeat the setup and the checks. The item lines go in a `std::vector<const char*>`, since a swap has two of them and the other rows have one.

The expected numbers follow from the sorted output. For `codici` against `conUnoInPiu` the present expectation stays as it is: the old count on a `-` line, then the new count and `"CAMPO_NUOVO"` on `+` lines, so one and two. For `codici` against `conUnoInMeno` the table now expects `434 elementi {` and `433 elementi {`, with two `-` lines, one of them `"CAMPO_919"`, and one `+` line for the count. For `codici` against `conUnoCambiato` the count line does not differ, so exactly one `-` line with `"CAMPO_919"` and one `+` line with `"CAMPO_NUOVO"` remain. The numeric sets follow the same pattern with 919 and 5000.

The one precondition is that 919 is really in the sets. The loop that fills them inserts it for `i = 1`, and I note that beside the removal. If that ever stopped being true, the smaller set would equal the original, `EXPECT_EQ` would not fail, the message would probably be empty, and the search for `434 elementi {` would report it, so the row cannot pass by accident. The comment above the test also has to change, because it speaks of one code more and nothing else.

@@ -111,9 +111,9 @@
 } // namespace
 
 // A set in hash order with one code more (the print-field catalogue against
-// the codes the builder writes): the failure shows that one code alone,
-// since both sets print sorted; so do the standard unordered set and sets
-// of numbers.
+// the codes the builder writes), one fewer, or one in place of another: the
+// failure shows the codes that differ alone, since both sets print sorted;
+// so do the standard unordered set and sets of numbers.
 TEST(StampaTesti, InsiemiInDisordineStampatiOrdinati)
 {
     QSet<QString> codici;
@@ -126,24 +126,43 @@
     conUnoInPiu << QStringLiteral("CAMPO_NUOVO");
     std::unordered_set<int> numeriInPiu = numeri;
     numeriInPiu.insert(5000);
+    // The loop above inserts 919 for i = 1.
+    QSet<QString> conUnoInMeno = codici;
+    conUnoInMeno.remove(QStringLiteral("CAMPO_919"));
+    QSet<QString> conUnoCambiato = conUnoInMeno;
+    conUnoCambiato << QStringLiteral("CAMPO_NUOVO");
+    std::unordered_set<int> numeriInMeno = numeri;
+    numeriInMeno.erase(919);
+    std::unordered_set<int> numeriCambiati = numeriInMeno;
+    numeriCambiati.insert(5000);
 
     const struct
     {
         const char* caso;
         std::string messaggio;
-        const char* aggiunto;
+        const char* secondoConteggio;
+        std::vector<const char*> voci;
+        int tolte;
+        int messe;
     } casi[] = {
-        {"QSet", MessaggioDiverso(codici, conUnoInPiu), "\n+\"CAMPO_NUOVO\""},
-        {"std::unordered_set", MessaggioDiverso(numeri, numeriInPiu), "\n+5000"},
+        {"QSet, uno in più", MessaggioDiverso(codici, conUnoInPiu), "435 elementi {", {"\n+\"CAMPO_NUOVO\""}, 1, 2},
+        {"QSet, uno in meno", MessaggioDiverso(codici, conUnoInMeno), "433 elementi {", {"\n-\"CAMPO_919\""}, 2, 1},
+        {"QSet, uno cambiato", MessaggioDiverso(codici, conUnoCambiato), "434 elementi {",
+         {"\n-\"CAMPO_919\"", "\n+\"CAMPO_NUOVO\""}, 1, 1},
+        {"std::unordered_set, uno in più", MessaggioDiverso(numeri, numeriInPiu), "435 elementi {", {"\n+5000"}, 1, 2},
+        {"std::unordered_set, uno in meno", MessaggioDiverso(numeri, numeriInMeno), "433 elementi {", {"\n-919"}, 2, 1},
+        {"std::unordered_set, uno cambiato", MessaggioDiverso(numeri, numeriCambiati), "434 elementi {",
+         {"\n-919", "\n+5000"}, 1, 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         EXPECT_NE(c.messaggio.find("434 elementi {"), std::string::npos) << c.messaggio;
-        EXPECT_NE(c.messaggio.find("435 elementi {"), std::string::npos) << c.messaggio;
-        EXPECT_NE(c.messaggio.find(c.aggiunto), std::string::npos) << c.messaggio;
-        // The count and the new code; nothing else moves.
-        EXPECT_EQ(RigheDiff(c.messaggio, '+'), 2) << c.messaggio;
-        EXPECT_EQ(RigheDiff(c.messaggio, '-'), 1) << c.messaggio;
+        EXPECT_NE(c.messaggio.find(c.secondoConteggio), std::string::npos) << c.messaggio;
+        for (const char* v : c.voci)
+            EXPECT_NE(c.messaggio.find(v), std::string::npos) << v << " in " << c.messaggio;
+        // The codes that differ, and the count when it changes; nothing else moves.
+        EXPECT_EQ(RigheDiff(c.messaggio, '+'), c.messe) << c.messaggio;
+        EXPECT_EQ(RigheDiff(c.messaggio, '-'), c.tolte) << c.messaggio;
     }
     // Short sets print on one line, sorted.
     EXPECT_EQ(testing::PrintToString(QSet<int>{3, 1, 2}), "{ 1, 2, 3 }");
